In the local file, the two lookups in the keyword cell store, CellsOf and CountCells, can write. If the database predates the area split, a plain read creates the table and its index. It does so without LeadStore::WriteLock, so it can collide with a running writer and fail although there is simply nothing to read.

Reading cells should leave the table and index alone. A local file without the table should read as having no cells: an empty list, counts of zero, and success. Initialize and the local writes should still create the table when it is missing, always under the write lock.

All local operations in this store start with the same helper, open. It calls LeadStore::OpenConnection and then executes CreateKeywordcells, the text that holds CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. For Initialize, AddCells, SetCellResult and DeleteCellsOf that is right, because each of them takes LeadStore::WriteLock before calling it. CellsOf and CountCells call the same helper with no lock at all.

The cause is therefore that one helper serves two kinds of caller. Its own comment admits the consequence: even the reading operations may write to a file that lacks the table. On a database that already has the table and the index, the two statements find nothing to do and the flaw stays hidden. On a database from before the area split, the first read performs a schema change.

That schema change needs SQLite's own write lock. AddCells opens its transaction with BEGIN IMMEDIATE, which holds that lock until the batch is finished, and other writers of the lead database probably hold it for a while too. A reader that tries to create the table in that window has to wait, and it fails if the wait runs out. WriteLock exists so that writers within this process queue up instead of meeting like this, and the reader bypasses it.

Take CellsOf(7) on a file without the table. Today, with no other writer active, the table and the index are created, the SELECT finds nothing, and the answer is an empty list with ok true. If another connection is inside a write transaction for longer than the busy wait, exec fails, and the caller gets a failed "read" for a task that has no cells. With my version both situations give the same answer, an empty list with ok true, and the table is still absent afterwards.

CountCells({7}) behaves the same way. On the same file it now creates the table, runs the aggregate over no rows and ends at zero of zero, provided columnInt reads the NULL from SUM as 0, which it probably does. In the new version it returns the default Counts, where done and total are both 0, without running the aggregate. For a file that has the table, both operations run the same SELECT as before.

The simplest repair would be to take WriteLock in the two reads as well. That removes the collision between threads of this process, but a lookup would still change the schema. It would also make every read queue behind every writer, for the sake of a table that is missing at most once in a file's life. I want the reads to stay free of the lock, so they have to stop writing.

Another option is to run the SELECT directly and treat a failed prepare as an empty answer. A prepare can fail for other reasons, such as a file that cannot be decrypted, and telling these apart would mean matching the library's error text. Asking sqlite_master for a table called keywordcells is explicit. A row means it is there, Done means it is not, and Error remains an error with its message.

I replace open with two small classes. LocalWriter takes WriteLock, opens the connection and runs CreateKeywordcells, all in its constructor, and isReady says whether that worked. LocalReader opens the connection and looks the table up, and its result is Present, Missing or Unreadable. With this split, the only code in the store that creates the table is code that already holds the lock, so a later operation cannot pair the wrong opening with the wrong locking by accident.

The member order in LocalWriter matters. The lock is declared first, the connection second and the ready flag last, so the lock is taken before the file is opened, and the flag is computed once the connection object exists. Destruction runs the other way, so the connection closes before the lock is released. Today the writers declare the connection before the lock, which means the lock goes first and the connection closes just after it. The new order fits the promise that a writer holds the lock until it is done.

In LocalReader the lookup statement lives only inside the constructor. This is important because a statement that has returned a row and has not been finalized keeps a read transaction open. Once the constructor ends, the statement is gone, and the real SELECT starts with a fresh view of the file. If a writer creates the table between a lookup that found none and the return of the read, the caller gets the empty answer that was true at the moment of the lookup. The opposite race would need someone to drop the table, and I know of no code that does that.

Failures must not be mistaken for absence. Unreadable is therefore the initial value, and only a Row or a Done from the lookup changes it. If the connection cannot be opened, or the lookup cannot be prepared or stepped, the error text is kept and the operation reports it through fail under the same "read" or "count" label as today. An unreadable file must never look like a file with no cells, because a caller could then take a split task for one that was never split.

One side effect deserves a mention: a file that has the table but not the index no longer gets the index from a read. The lookups by taskid still give correct rows, only more slowly, and the next write or Initialize supplies the index. LeadStore also runs CreateTableSql beside its own table when it sets up the database, so in ordinary use both should be in place before anyone asks for cells. CreateTableSql hands out the same text as before.

The write operations keep their behaviour. AddCells still makes sure of the table before BEGIN IMMEDIATE, so the schema statements stay outside the batch's transaction. SetCellResult still rejects a status without a code before the file is opened. DeleteCellsOf still returns at once for an empty list and otherwise creates a missing table before deleting. The shared store is untouched, because each operation only gets to these classes after server() has returned null. The comments that describe open and the locking become false, so I rewrite them too.

A test should start from a local database without the table, call CellsOf(7) and CountCells(), and check for success, no rows and zero counts. It should then query sqlite_master to confirm that keywordcells is still absent. After that, AddCells on the same file should succeed, and CellsOf should return the new cells. A second case could hold BEGIN IMMEDIATE on another connection while the reads run, and a third could use a file that cannot be read and expect a failed result. That last case guards the difference between Missing and Unreadable.

@@ -1,10 +1,12 @@
 /*
  * Keeps the area cells of keyword tasks, with their status and result counts, in whichever store
  * is in use. The operations ask server() first: with a shared store the call is passed to its
- * PgCellStore, otherwise it opens a connection of its own to the local file. Local writers hold
- * LeadStore::WriteLock from before opening until they are done, while CellsOf and CountCells take
- * no lock. Cells enter as Pending through AddCells, are settled one at a time by SetCellResult,
- * tallied by CountCells and removed by task through DeleteCellsOf.
+ * PgCellStore, otherwise it opens a connection of its own to the local file. Local writers open it
+ * through LocalWriter, which holds LeadStore::WriteLock from before opening until they are done and
+ * creates the table when it is missing. CellsOf and CountCells open it through LocalReader, which
+ * takes no lock and creates nothing: to them a file without the table is a file without cells.
+ * Cells enter as Pending through AddCells, are settled one at a time by SetCellResult, tallied by
+ * CountCells and removed by task through DeleteCellsOf.
  */
 #include "KeywordCellStore.h"
 
@@ -21,7 +23,7 @@
 
 using Step = SqlCipherStatement::StepResult;
 
-// Both statements carry IF NOT EXISTS, because this text runs each time open is called. updatedon
+// Both statements carry IF NOT EXISTS, because this text runs for each LocalWriter. updatedon
 // stays NULL until SetCellResult writes to the row, and the index serves the lookups by taskid.
 const char* const CreateKeywordcells =
     "CREATE TABLE IF NOT EXISTS keywordcells ("
@@ -46,12 +48,73 @@
     return StoreResult::Failed(error);
 }
 
-// Every operation makes sure of the table: a database from before the area split has none.
-bool open(SqlCipherConnection& db)
-{
-    // As a consequence, even the reading operations may write to a file that lacks the table.
-    return LeadStore::OpenConnection(db) && db.exec(QString::fromLatin1(CreateKeywordcells));
-}
+// Answers one row when the table exists and none when it does not; creates nothing.
+const char* const FindKeywordcells =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keywordcells'";
+
+// The local file opened for a write. Every write makes sure of the table, because a database from
+// before the area split has none, and this is the one place here that creates it: under the lock.
+class LocalWriter
+{
+public:
+    LocalWriter()
+        : m_lock(LeadStore::WriteLock()),
+          m_ready(LeadStore::OpenConnection(m_db) && m_db.exec(QString::fromLatin1(CreateKeywordcells)))
+    {
+    }
+
+    // False when the file did not open or the table could not be created; db() has the reason.
+    bool isReady() const { return m_ready; }
+    SqlCipherConnection& db() { return m_db; }
+
+private:
+    // The order counts: locked before opening, and closed before the lock is given back.
+    const std::lock_guard<std::mutex> m_lock;
+    SqlCipherConnection m_db;
+    const bool m_ready;
+};
+
+// The local file opened for a read. It holds no lock, so it only looks whether the table is there
+// and leaves creating it to the writers.
+class LocalReader
+{
+public:
+    enum class Table
+    {
+        Present,
+        Missing,
+        Unreadable // the file did not open or could not be asked; error() says why
+    };
+
+    LocalReader()
+    {
+        if (!LeadStore::OpenConnection(m_db)) {
+            m_error = m_db.lastError();
+            return;
+        }
+        // Finalized at the end of the constructor, so it holds no read transaction open.
+        auto st = m_db.prepare(QString::fromLatin1(FindKeywordcells));
+        if (!st.isValid()) {
+            m_error = m_db.lastError();
+            return;
+        }
+        const Step r = st.step();
+        if (r == Step::Error)
+            m_error = st.lastError();
+        else
+            m_table = r == Step::Row ? Table::Present : Table::Missing;
+    }
+
+    Table table() const { return m_table; }
+    const QString& error() const { return m_error; }
+    SqlCipherConnection& db() { return m_db; }
+
+private:
+    SqlCipherConnection m_db;
+    // Stays so unless the lookup gave an answer: a failure must not pass for a missing table.
+    Table m_table = Table::Unreadable;
+    QString m_error;
+};
 
 // The chosen shared store's cells; null for the local file.
 std::shared_ptr<PgCellStore> server()
@@ -84,10 +147,9 @@
     if (server())
         return {}; // the server's schema has the table
 
-    SqlCipherConnection db;
-    const std::lock_guard lock(LeadStore::WriteLock());
-    if (!open(db))
-        return fail("create", db.lastError());
+    LocalWriter local;
+    if (!local.isReady())
+        return fail("create", local.db().lastError());
     return {};
 }
 
@@ -97,11 +159,15 @@
         return cells->CellsOf(taskId);
 
     StoreRead<QList<StoredCell>> out;
-    SqlCipherConnection db;
-    if (!open(db)) {
-        out.result = fail("read", db.lastError());
-        return out;
-    }
+    LocalReader local;
+    if (local.table() == LocalReader::Table::Unreadable) {
+        out.result = fail("read", local.error());
+        return out;
+    }
+    // Without the table no cell was ever added: no rows, and a success.
+    if (local.table() == LocalReader::Table::Missing)
+        return out;
+    SqlCipherConnection& db = local.db();
     // Ids grow with each insert, so this order is the order in which the cells were added.
     auto st = db.prepare(QStringLiteral("SELECT id, taskid, latitude, longitude, sidekm, depth, isdo, found, "
                                         "newcount FROM keywordcells WHERE taskid = @taskid ORDER BY id"));
@@ -143,12 +209,12 @@
 
     if (cells.isEmpty())
         return {};
-    SqlCipherConnection db;
-    const std::lock_guard lock(LeadStore::WriteLock());
+    LocalWriter local;
+    SqlCipherConnection& db = local.db();
     // IMMEDIATE takes SQLite's write lock at the start rather than at the first insert. The
     // transaction makes the batch all or nothing, so a task is never left with only some of these
     // cells.
-    if (!open(db) || !db.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+    if (!local.isReady() || !db.exec(QStringLiteral("BEGIN IMMEDIATE;")))
         return fail("add", db.lastError());
     QString error;
     {
@@ -194,9 +260,9 @@
     const QString code = StatusCodes::Code(status);
     if (code.isNull())
         return fail("settle", QStringLiteral("no code for an unknown status"));
-    SqlCipherConnection db;
-    const std::lock_guard lock(LeadStore::WriteLock());
-    if (!open(db))
+    LocalWriter local;
+    SqlCipherConnection& db = local.db();
+    if (!local.isReady())
         return fail("settle", db.lastError());
     // The counts replace the stored ones and are not added to them. An id that matches no row
     // changes nothing and still answers success.
@@ -221,11 +287,15 @@
         return cells->CountCells(taskIds);
 
     StoreRead<Counts> out;
-    SqlCipherConnection db;
-    if (!open(db)) {
-        out.result = fail("count", db.lastError());
-        return out;
-    }
+    LocalReader local;
+    if (local.table() == LocalReader::Table::Unreadable) {
+        out.result = fail("count", local.error());
+        return out;
+    }
+    // Without the table there is nothing to count: both numbers stay 0, and that is a success.
+    if (local.table() == LocalReader::Table::Missing)
+        return out;
+    SqlCipherConnection& db = local.db();
     // Ids are numbers from the store itself, joined as text; nothing of a user's reaches the SQL.
     QString sql = QStringLiteral(
         "SELECT SUM(CASE WHEN isdo <> @pending THEN 1 ELSE 0 END), COUNT(*) FROM keywordcells");
@@ -255,10 +325,10 @@
 
     if (taskIds.isEmpty())
         return {};
-    SqlCipherConnection db;
-    const std::lock_guard lock(LeadStore::WriteLock());
-    if (!open(db) || !db.exec(QStringLiteral("DELETE FROM keywordcells WHERE taskid IN (") + idList(taskIds) +
-                              QStringLiteral(");")))
+    LocalWriter local;
+    SqlCipherConnection& db = local.db();
+    if (!local.isReady() || !db.exec(QStringLiteral("DELETE FROM keywordcells WHERE taskid IN (") +
+                                     idList(taskIds) + QStringLiteral(");")))
         return fail("delete", db.lastError());
     return {};
 }
